The chat sign-in tests claim more than they check. In the table of login-token replies, the number of service requests is compared only as a total at the end, so a wrong count names no case. The locked-account check would also pass if the service were never asked. A marker redirect that fetches two tokens only shows up as a 30-second wait, which repeats for later cases. Each sign-in attempt should be held to its own number of requests and issued tokens, including the repetition after a 401, and a failure should say which attempt was wrong.

The common weakness in these tests is that they look at the state of the world after several sign-ins and draw conclusions about each one. The window's address is checked per attempt, but what the attempt asked of the service mostly is not. For a sign-in that is meant to be silent in every failure, the request count is often the only sign that it ran at all, so that is where the checks have to become sharper.

In the table test, the loop injects a reply, calls chat_anmelden and compares the address. Only after the loop does it compare u.dienst.anzahl(ROUTE) with std::size(faelle), and the comment there promises one request per case. A sum cannot carry that promise. If the reply with status 500 led to a second request, the total would be one too high and the message would give two numbers without a body. If another case made no request, the two errors would cancel out.

The locked account is the more serious gap. After the lock is set and the user is signed in again, the test expects the window to stay at START and the token list to be empty. Both also hold if the call gives up before it reaches the service, for example because the restored session data is not usable. The check would then pass without having tested the lock.

The marker test has a different flaw. It counts markers in n and polls until tokens.size() == n and the address has changed. Suppose the first marker fetches two tokens. With n at 1 the size goes to 2, the equality never becomes true again, and the loop runs for its full 30 seconds before ziel, still empty, is compared with the address. For the second marker n is 2 while the list already holds 2 tokens and grows to at least 3, so the wait repeats. The surplus token is never named as the cause.

I want one measure that all of these tests share, namely what has been asked since the last time I looked. The fixture gets gefragt_pruefen, which takes the expected number of new requests, the expected number of new tokens and a text for the case. It subtracts the counts it has already accounted for, compares, and then remembers the current counts. Because it moves on even after a failure, one wrong attempt does not make the following ones look wrong too.

Checking the running total inside the loop would be simpler, but after one surplus request every later case would fail as well. Clearing the fake's record between cases would be another route, but I would have to rely on a way of resetting it, and the differences need nothing beyond anzahl and login_tokens, which the tests use already. The counters start at zero, which is right because the existing total equals the number of cases, so opening the window asks for nothing.

In the table test each case now expects one request and no token from the fake. The second number is useful because every reply there is injected. If the reply with status 500 were retried, the retry would probably meet the fake's own handler and obtain a real token. Under the present lines this shows up as a total that is off by one. Under the new lines it fails as 2 requests instead of 1, together with the body of that case. The total after the loop stays as it is.

For the recipe test I move the filtering of the recorded requests into the fixture as anfragen(), since the first sign-in and the one after the 401 both need it. The checks for POST, the body {} and one authorization header become a small lambda that goes through every recorded request. At present only the first request is held to the recipe, and the repetition after the refusal is judged only by its token and the resulting address. A repetition that lost its body could go unnoticed if the fake were lenient about it.

After the injected 401 I expect two requests and one token: the refused call and its single repetition. This follows from the session's rule that a 401 is renewed once. I add one more sign-in from START after that, which should need one request and give one token, because the renewed bearer token is kept for its period of validity. If the renewal were not stored, that sign-in could run into another refusal and the count would show it.

In the test with the three obstacles the expected numbers differ, and that difference is the point. Without a window there is no request and no token. A request at that moment would have produced a token, because the account is not yet locked, and the final check of the token list already excludes that. With nobody signed in there is no bearer token to send, so I expect no request there either. With the account locked there is exactly one request and no token, which proves that the refusal came from the service.

I also add a positive control at the end of that test. The lock is lifted with konto_setzen, nothing else changes, and the same call has to bring the window to the client with the one token issued. Take session data that cannot be used for a request: today the locked case sees START and an empty token list and passes. With the new lines it fails at 0 requests instead of 1, and the control fails as well. The existing check that no events were emitted comes after the control and so covers it too.

For the marker test the waiting condition can become simpler. The token has to exist before the window can move to an address that carries it, so it is enough to wait until the address is no longer START. Then the token list is read, the full address with the kept fragment is compared, and gefragt_pruefen expects one request and one token. With two tokens already issued by the first marker, the wait now ends as soon as the window has moved and the failure reads 2 instead of 1. The time limit of 30 seconds and the pause of 20 milliseconds stay.

If the window does not move within the limit, the test now stops with a message naming the fragment instead of going on to the next marker. I prefer that, because a late sign-in from a failed case would be counted against the next one. There is a limit to what this can show: a surplus request that arrives only after the count was taken is seen at the following marker, and after the last marker it is not seen at all. A fixed pause at the end would slow every run and still prove little, so I leave that out.

No present expectation is weakened. The addresses, the empty event list, the final total and the empty token list before the lock is lifted are all still checked, and the marker test still requires exactly one token per marker. Everything stays inside the test file and uses only what the fixture, the fake service and the headless application already offer. What the checks should pin down is therefore the number of requests per attempt: one for a normal reply whatever its content, two around a single 401, and none when there is no window or no user.

@@ -51,6 +51,28 @@
     // that way.
     if (!chat_oeffnen(app, sitzung, ort, std::nullopt)) throw std::runtime_error("no chat window");
   }
+  // The sign-in requests the service has recorded, oldest first.
+  std::vector<kvfake::Mitschnitt> anfragen() {
+    std::vector<kvfake::Mitschnitt> gefunden;
+    for (const auto& m : dienst.mitschnitt())
+      if (m.pfad == ROUTE) gefunden.push_back(m);
+    return gefunden;
+  }
+  // Expects exactly so many sign-in requests, and so many tokens issued by the fake itself, since
+  // the last call of this function (an injected reply issues no token). Only what is new counts, so
+  // a wrong number is reported once and does not spoil the cases that follow.
+  void gefragt_pruefen(std::size_t neue_anfragen, std::size_t neue_tokens, const std::string& fall) {
+    const std::size_t anfragen_jetzt = dienst.anzahl(ROUTE);
+    const std::size_t tokens_jetzt = dienst.chat().login_tokens("anna").size();
+    EXPECT_EQ(anfragen_jetzt - anfragen_gesehen, neue_anfragen) << "requests: " << fall;
+    EXPECT_EQ(tokens_jetzt - tokens_gesehen, neue_tokens) << "tokens: " << fall;
+    anfragen_gesehen = anfragen_jetzt;
+    tokens_gesehen = tokens_jetzt;
+  }
+  // What gefragt_pruefen has accounted for; opening the window asks for nothing.
+  std::size_t anfragen_gesehen = 0;
+  std::size_t tokens_gesehen = 0;
+
   // Without a chat window this is empty, which never equals START.
   std::string adresse() { return app.webansicht("chat").value_or(kv::framework::HeadlessApp::Webansicht{}).adresse; }
 };
@@ -91,9 +113,11 @@
     u.dienst.stoerung(ROUTE, {.status = f.status, .koerper = f.koerper});
     chat_anmelden(u.app, u.sitzung, u.ort, "#/user/@bert:x.y");
     EXPECT_EQ(u.adresse(), f.ziel.value_or(START)) << f.koerper;
-  }
-  // One request per case: a refused token or an error status is not tried again, and the user is
-  // told nothing by event or opened page.
+    // One request for this very case: a refused token or an error status is not tried again. Every
+    // reply is injected, so a token issued by the fake itself would betray a second call.
+    u.gefragt_pruefen(1, 0, f.koerper);
+  }
+  // The same in total, and the user is told nothing by event or opened page.
   EXPECT_EQ(u.dienst.anzahl(ROUTE), std::size(faelle));
   EXPECT_TRUE(u.app.ereignisse().empty());
   EXPECT_TRUE(u.app.geoeffnete_urls().empty());
@@ -107,13 +131,17 @@
   const auto tokens = u.dienst.chat().login_tokens("anna");
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(u.adresse(), START + "?loginToken=" + tokens[0]);
-  std::vector<kvfake::Mitschnitt> anfragen;
-  for (const auto& m : u.dienst.mitschnitt())
-    if (m.pfad == ROUTE) anfragen.push_back(m);
-  ASSERT_EQ(anfragen.size(), 1u);
-  EXPECT_EQ(anfragen[0].methode, "POST");
-  EXPECT_EQ(anfragen[0].koerper, "{}");
-  EXPECT_EQ(anfragen[0].kopf.count("authorization"), 1u);
+  u.gefragt_pruefen(1, 1, "first sign-in");
+  ASSERT_EQ(u.anfragen().size(), 1u);
+  // Holds every request recorded so far to the recipe, so that a repeated one cannot differ.
+  const auto rezept_pruefen = [&u](const std::string& fall) {
+    for (const auto& a : u.anfragen()) {
+      EXPECT_EQ(a.methode, "POST") << fall;
+      EXPECT_EQ(a.koerper, "{}") << fall;
+      EXPECT_EQ(a.kopf.count("authorization"), 1u) << fall;
+    }
+  };
+  rezept_pruefen("first sign-in");
 
   // A renewed bearer token after a 401, then the call again.
   u.dienst.stoerung(ROUTE, {.status = 401, .koerper = R"({"fehler":"Token ungültig"})"});
@@ -122,27 +150,51 @@
   chat_anmelden(u.app, u.sitzung, u.ort, "");
   ASSERT_EQ(u.dienst.chat().login_tokens("anna").size(), 2u);
   EXPECT_EQ(u.adresse(), START + "?loginToken=" + u.dienst.chat().login_tokens("anna")[1]);
-}
-
-// Three obstacles in turn: no window, nobody signed in, a locked chat account. The token list
-// checked at the end covers all of them.
+  // The refused call and its one repetition.
+  u.gefragt_pruefen(2, 1, "sign-in after a 401");
+  rezept_pruefen("sign-in after a 401");
+
+  // The renewed bearer token is kept, so the next sign-in needs a single request again.
+  ASSERT_TRUE(u.app.navigieren_simulieren("chat", START));
+  chat_anmelden(u.app, u.sitzung, u.ort, "");
+  u.gefragt_pruefen(1, 1, "sign-in with the renewed bearer token");
+  EXPECT_EQ(u.adresse(), START + "?loginToken=" + u.dienst.chat().login_tokens("anna").back());
+}
+
+// Three obstacles in turn: no window, nobody signed in, a locked chat account. The first two stop
+// the sign-in before the service is asked; the third is the service's own refusal. At the end the
+// last obstacle is removed and the same call signs in.
 TEST(ChatAnmelden, WithoutAWindowOrASignedInUserNothingHappens) {
   ChatUmfeld u;
   u.app.fenster_zerstoeren("chat");
   chat_anmelden(u.app, u.sitzung, u.ort, "");
   EXPECT_FALSE(u.app.fenster_existiert("chat"));
+  u.gefragt_pruefen(0, 0, "no window");
 
   ASSERT_TRUE(chat_oeffnen(u.app, u.sitzung, u.ort, std::nullopt));
   u.sitzung->daten.reset();
   chat_anmelden(u.app, u.sitzung, u.ort, "");
   EXPECT_EQ(u.adresse(), START);
+  u.gefragt_pruefen(0, 0, "nobody signed in");
+
   // The third argument locks the account. The user is signed in again below, so the lock is the
   // only obstacle left.
   u.dienst.chat().konto_setzen("anna", true, true);
   u.sitzung->daten = kv::api::SitzungsDaten{"anna", kv::Geheim("pw"), {}, {}, false};
   chat_anmelden(u.app, u.sitzung, u.ort, "");
   EXPECT_EQ(u.adresse(), START);
+  // The service was asked and refused. Without that request the unmoved window would say nothing
+  // about the lock.
+  u.gefragt_pruefen(1, 0, "locked account");
   EXPECT_TRUE(u.dienst.chat().login_tokens("anna").empty());
+
+  // With the lock lifted and nothing else changed, the same call signs in.
+  u.dienst.chat().konto_setzen("anna", true);
+  chat_anmelden(u.app, u.sitzung, u.ort, "");
+  const auto tokens = u.dienst.chat().login_tokens("anna");
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(u.adresse(), START + "?loginToken=" + tokens[0]);
+  u.gefragt_pruefen(1, 1, "lock lifted");
   EXPECT_TRUE(u.app.ereignisse().empty());
 }
 
@@ -159,25 +211,21 @@
       {"#/room/!r:x.y", ""},
       {"", ""},
   };
-  // Counts the markers so far; each must fetch exactly one new token.
-  std::size_t n = 0;
   for (const auto& f : faelle) {
+    const std::string fall = "marker with the fragment \"" + f.fragment + "\"";
     ASSERT_TRUE(u.app.navigieren_simulieren("chat", START));
-    EXPECT_FALSE(u.app.navigieren_simulieren("chat", START + "?kv-anmelden=1" + f.fragment)) << f.fragment;
-    ++n;
-    std::string ziel;
+    EXPECT_FALSE(u.app.navigieren_simulieren("chat", START + "?kv-anmelden=1" + f.fragment)) << fall;
     // The sign-in runs on after the refused navigation has returned, so its result is polled for.
-    for (auto ende = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < ende;) {
-      const auto tokens = u.dienst.chat().login_tokens("anna");
-      // The token exists before the window has moved, so both are awaited. On a timeout ziel stays
-      // empty and the comparison below fails.
-      if (tokens.size() == n && u.adresse() != START) {
-        ziel = START + "?loginToken=" + tokens.back() + f.behalten;
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(u.adresse(), ziel) << f.fragment;
+    // The token exists before the window moves, so waiting for the window is enough.
+    const auto ende = std::chrono::steady_clock::now() + 30s;
+    while (u.adresse() == START && std::chrono::steady_clock::now() < ende) std::this_thread::sleep_for(20ms);
+    // A sign-in that came later still would be counted for the next marker, so the test stops here.
+    ASSERT_NE(u.adresse(), START) << "the window did not move: " << fall;
+    const auto tokens = u.dienst.chat().login_tokens("anna");
+    ASSERT_FALSE(tokens.empty()) << fall;
+    EXPECT_EQ(u.adresse(), START + "?loginToken=" + tokens.back() + f.behalten) << fall;
+    // Each marker asks once and fetches exactly one new token.
+    u.gefragt_pruefen(1, 1, fall);
   }
 }
 
